A DispatchDeque hands its drain to a pool or an executor, which decides when to call it. If the deque is paused after that hand-out but before the drain starts, the first queued callback still runs, although Pause is meant to hold the queue. If the handed-out function is called a second time, it drains again, possibly beside a callback that is still suspended. A paused deque should start no queued callback until Resume, and one hand-out should drain at most once. Callers rely on Pause and on strict one-after-another order.

The drain is a function object that the deque gives away, and from then on the target controls its fate. The code already deals with two outcomes. If the target drops the drain without calling it, UnrunDrainGuard clears dispatching_, and if the deque is destroyed first, operator() returns on alive_.expired(). Two outcomes are left: the drain is called late, after a Pause, or it is called more than once.

The late call is the one that ordinary use can reach. A deque built on a TaskExecutor has its drains posted through RunInContext, so there is always a gap between MaybeDispatch and the start of the drain. A Pause in that gap only sets paused_. MaybeDispatch respects that flag, but it has already run and handed the drain out.

When the drain then starts, its loop condition asks only whether callbacks_ is empty. The paused_ flag is read at the bottom of the loop body, after a callback has returned. That is right for a Pause made by the running callback, but it means that one callback is always taken before the flag is looked at.

Take an executor deque where I push a and b and then call Pause before the posted task runs. At that point dispatching_ and paused_ are both true and the queue holds a and b. Under the present lines the loop is entered because the queue is not empty, a runs, and only then does the paused_ test break out, leaving b. With the pause tested in the loop condition, neither runs: the drain ends at once, the cleanup sets dispatching_ to false, and both callbacks stay queued in order. A later Resume then hands out a new drain, which runs a and then b.

I want a single test before every callback rather than an extra one in front of the loop. An early return on paused_ would fix the example, but the same question would then be asked in two places. With MayTakeNext as the loop condition, the test at the bottom only has to handle INTERRUPTED. A callback that pauses the deque still stops the drain after itself, because the condition is evaluated again before the next callback is taken.

Another option is to let Pause recall the drain that is out. The deque keeps no handle to it, so that would need some way to cancel a posted task or to number the drains, and Resume would then have to post another one even when the first is still on its way. Leaving the drain where it is and letting it look at the flag on arrival is simpler.

This choice also gives the right result when Pause and Resume both happen before the drain starts. Resume clears paused_ and calls MaybeDispatch, which returns because dispatching_ is still true. The drain that is already out then starts, finds the deque unpaused and takes the callbacks as usual. There is no second hand-out and nothing is stranded. I record this beside Pause and Resume, since neither body shows it.

The repeated call is less likely. The pool and the stock executor probably call the function once, but it travels as a copyable std::function and TaskExecutor is meant to be subclassed. The present comment says that copies share one guard and that the drain counts as run once any copy is called. However, Disarm returns nothing, so a second call has no way to learn that it is the second, and it goes on to drain.

Suppose the queue holds a and b, and a is suspended in a Yield when the function is called again. Today the second call passes the alive_ check, takes b and runs it while a is still waiting, which breaks the strict order that the class promises. When that second call ends, its cleanup also sets dispatching_ to false, so a further push can hand out yet another drain while a is unfinished. With the new lines the second call is refused before it reads or changes the deque, and b waits until a has returned.

The shared guard is the natural place for this decision, because all copies already point to it and it already records whether the drain was called. I turn Disarm into Claim, which returns true on the first call and false afterwards, and I replace armed_ with claimed_ so that the flag says what it records. The destructor keeps its meaning: an unclaimed drain whose deque is alive still clears the dispatching mark. The flag stays a plain bool, since the deque is bound to one thread.

A drain that finds the deque paused must still count as run. It claims the guard first, so the guard's destructor does nothing later, and the clear_dispatching cleanup releases the mark on the way out. If the drain returned before that cleanup existed, dispatching_ would stay true and Resume would never start a drain again. That is why the pause test belongs in the loop, below the cleanup, and not next to the claim.

Tests should use an executor whose tasks can be held back. One should push two callbacks, pause, run the task and expect no callback to have run, then resume, run again and expect both in order. A second should pause and resume before the task runs and expect the callbacks to run from that one task. A third should keep the handed-out function, call it again while the first callback is suspended, and expect the second callback to wait. The cases that pause from inside a callback or return INTERRUPTED should pass unchanged.

@@ -7,9 +7,12 @@
 
 namespace pelko {
 
-// Clears the dispatching mark when the target drops a drain without running
-// it (a pool after Shutdown, a stopped executor), so that the next push
-// starts a new one instead of queueing for ever.
+// Settles what the target does with the drain it was handed. The first call
+// claims the drain and runs it; later calls, of any copy, are refused, since
+// the first may be suspended or another drain may be out by then. A drain
+// dropped unclaimed (by a pool after Shutdown, a stopped executor) clears the
+// dispatching mark, so that the next push starts a new one instead of queueing
+// for ever.
 class DispatchDeque::UnrunDrainGuard {
  public:
   UnrunDrainGuard(DispatchDeque* deque, AliveWatch alive)
@@ -17,19 +20,27 @@
   UnrunDrainGuard(const UnrunDrainGuard&) = delete;
   UnrunDrainGuard& operator=(const UnrunDrainGuard&) = delete;
   ~UnrunDrainGuard() {
-    if (armed_ && !alive_.expired()) deque_->dispatching_ = false;
+    if (!claimed_ && !alive_.expired()) deque_->dispatching_ = false;
   }
 
-  void Disarm() { armed_ = false; }
+  // True for the first call only. That caller runs the drain and clears the
+  // dispatching mark itself when it is done.
+  bool Claim() {
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
 
  private:
   DispatchDeque* const deque_;
   const AliveWatch alive_;
-  bool armed_ = true;
+  bool claimed_ = false;  // some copy of the drain has been called
 };
 
-// The function a drain runs in its execution context. Copies share one
-// guard: the drain counts as run once any copy is called.
+// The function a drain runs in its execution context. The target chooses when
+// to call it, so the deque may have been paused or destroyed since the
+// dispatch; the drain looks again when it starts. Copies share one guard: the
+// first call of any copy runs the drain, every later call does nothing.
 class DispatchDeque::Drain {
  public:
   explicit Drain(DispatchDeque* deque)
@@ -38,23 +49,33 @@
         unrun_guard_(std::make_shared<UnrunDrainGuard>(deque, alive_)) {}
 
   void operator()(ExecutionContext* context) const {
-    unrun_guard_->Disarm();
+    // A repeated call must neither run callbacks beside the drain that is out
+    // nor clear its dispatching mark.
+    if (!unrun_guard_->Claim()) return;
     // A deque destroyed between the dispatch and now is never touched.
     if (alive_.expired()) return;
     const absl::Cleanup clear_dispatching = [this] {
       if (!alive_.expired()) deque_->dispatching_ = false;
     };
-    while (!deque_->callbacks_.empty()) {
+    while (MayTakeNext()) {
       const Callback callback = std::move(deque_->callbacks_.front());
       deque_->callbacks_.pop_front();
       const haldo::ds::Status status = callback(context);
       if (alive_.expired()) return;  // the callback destroyed the deque
       deque_->thread_checker_.AssertCalledOnConstructionThread(PELKO_HERE);
-      if (status == haldo::ds::INTERRUPTED || deque_->paused_) break;
+      if (status == haldo::ds::INTERRUPTED) break;
     }
   }
 
  private:
+  // Whether the drain may take a callback now. Asked before every callback,
+  // the first included: a Pause can come after the dispatch and before the
+  // target calls the drain. The callbacks then stay queued for the drain that
+  // Resume starts.
+  bool MayTakeNext() const {
+    return !deque_->paused_ && !deque_->callbacks_.empty();
+  }
+
   DispatchDeque* const deque_;
   const AliveWatch alive_;
   const std::shared_ptr<UnrunDrainGuard> unrun_guard_;
@@ -94,10 +115,15 @@
   MaybeDispatch();
 }
 
+// A drain that is already handed out is not recalled. It sees the mark before
+// it takes its next callback, or its first when it has not started yet, and
+// ends there.
 void DispatchDeque::Pause() { paused_ = true; }
 
 void DispatchDeque::Resume() {
   paused_ = false;
+  // A drain handed out before the Pause may still be waiting to start. It is
+  // as good as a new one, and MaybeDispatch leaves the queue to it.
   MaybeDispatch();
 }
 
